The tests of the one-line text edit barely check where the cursor stands. Text is typed only at the end, delete is struck only at the end, and backspace is tried on a row of identical letters, so an edit that changes the wrong character would still pass. Please cover editing at the front and in the middle of the text, the cursor keys with home and end, a full box with the cursor at its front, and giving up the focus with Esc as well as Enter. The existing checks must stay at least as strict.

The edit tests work with two pieces of state, the characters and the cursor index, but they mostly look at one of them at a time. After delete at the end of "dd%", only the text "dd" is compared. After the keypad's home, only the cursor is compared. After four signs are typed into the narrow box, only "%%" is compared. A fault that leaves the text right and the cursor wrong, or the reverse, can therefore pass several of these checks.

The choice of characters hides more. The backspace check starts from "ddd" with the cursor at 1 and expects "dd" with the cursor at 0. Removing any one of the three letters gives the same "dd", so the check proves that one character went and that the cursor moved, but not that the character before the cursor was the one removed.

Typing has the same gap. The keypad case types its "d" when the cursor is at the end of "dd", and the narrow box is filled from empty. An `InsertChar` that ignored the cursor and always appended would satisfy both. The header of `GuiEdit` promises typed characters, backspace, delete, the cursor keys, home and end, so editing at a chosen place is central to the control and deserves a direct test.

I want one comparison that covers text and cursor together. A small fixture helper, `Marked`, takes the result of `Typed` and inserts a '|' at `Cursor()`. The state "dd" with the cursor at 2 becomes "dd|", and the same text with the cursor at 0 becomes "|dd". An expectation then reads like the box on the screen, and a failure message shows both values at once. None of these edit tests types a '|', so the mark is unambiguous.

The alternative is to keep separate `Typed` and `Cursor` checks and write both after every key. That doubles the number of assertions and makes it easy to leave one out, which is how the present gaps arise. The existing checks lose nothing by the conversion: "ddd|" holds exactly when the text is "ddd" and the cursor is 3, which are the two values compared today.

The second helper, `Strike`, sends the press and the release of one key in a single `ManagerFrame`, as the present lines already do by hand. I leave the Num Lock case written out, because it needs a modifier and a text event in the same frame, and its comment explains that combination. The two click frames in `MakeEdit` become `ClickEdit`, because a test of the focus needs to click the edit a second time.

The main addition is a table of steps that starts from "%%" and strikes one key or types one text per row. The starting text and the typed letters are chosen so that a wrong position shows. Left turns "%%|" into "%|%", and typing "d" must then give "%d|%". If the edit appended instead, the result would be "%%d|", and an insertion at the front would begin with "d". The present lines cannot tell these outcomes apart.

The next row types "d%" in one event and expects "%dd%|%". This shows that the cursor advances between the characters of one text event, since otherwise they would go in reversed. Backspace then takes the '%' just before the cursor and leaves "%dd|%". Two steps to the left give "%|dd%", and delete must give "%|d%". Taking the character before the cursor would leave "dd%", and taking the last one would leave "%dd", so delete in the middle is pinned down separately from the known behaviour at the end.

The remaining rows visit the two ends. Home goes to the front, where left must change nothing, and delete removes the first sign. End goes to the back, where right must change nothing, and backspace removes the last character. I infer that the cursor stops at the ends rather than wrapping, because it is an index into the text and the header describes nothing else. I leave out backspace at the front: delete at the end already has a special meaning in this control, so I would rather not assume what its counterpart does.

The full box deserves one more look. Its width admits two signs, and the present test fills it only from the back. The header says that a character is refused when it would make the text wider than the box, which concerns the whole text and not the part before the cursor. So after home a further '%' must leave "|%%" unchanged. After delete the box holds "|%", and the same '%' must now go in and give "%|%". I use only '%' here, because the width of the box is computed from that glyph and 'd' may have another advance.

For the focus, the present test covers Enter alone and asks whether the key reaches the button behind the edit. The header names Esc and Enter together as the keys that give the focus up. A new test runs the same sequence for each: type "d", strike the key, check that the focus is gone, type another "d" and expect the text still to be "d". A click must then bring the focus back, and the next "d" must give "dd". I do not check the cursor after that click, since the header does not say where it goes, and with identical letters the result does not depend on it.

I do not extend the check on the button's log to Esc. The button answers to Enter, so its silence after Esc would prove nothing about whether the edit had used the key. The Enter test keeps its two log checks exactly as they are and only sends its keys through `Strike`.

The limit test gains two cursor checks. `SetText` is documented to leave the cursor at the end and to take each byte as one character, so after 1500 letters the cursor must be 1023, the size of the text that is kept. With multibyte input, "\xE9\xE9" must leave it at 2, although `GetText` answers with four bytes. A cursor counted in UTF-8 bytes would fail there, while the present comparison of the returned string would not notice it.

The test box of 64 pixels leaves ample room for the step table, whose longest text has five characters, since all the glyphs of the test font come from an image only 32 pixels wide. No step should therefore be refused for lack of width. The program itself needs no change for any of this, and the comment at the top of the file has to name the new subjects because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The memo and the text edit: paragraphs and wrapping (bytes and UTF-8), the colour carried from line to
 // line, the scroll bar shown only when needed, the wheel and the scroll fraction, lines drawn as they stand;
-// typing into a box that is full or has no room, delete at the end, the keypad with and without Num Lock,
-// Enter taking the focus and the key, the 1023-character limit and the cursor's blink on a fixed frame time.
+// typing into a box that is full or has no room, the cursor keys and editing in the middle of the text,
+// delete at the end, the keypad with and without Num Lock, Enter taking the focus and the key, Esc and Enter
+// keeping the text, the 1023-character limit and the cursor's blink on a fixed frame time.
 
 #include <gtest/gtest.h>
 
@@ -187,8 +188,7 @@
         gui.ShowWindow(w, true);
         auto* edit = dynamic_cast<GuiEdit*>(w->FindObject("e", kGuiKindEdit));
         EXPECT_NE(edit, nullptr);
-        ManagerFrame({Motion(2, 10), Button(true, SDL_BUTTON_LEFT, 2, 10)});
-        ManagerFrame({Button(false, SDL_BUTTON_LEFT, 2, 10)});
+        ClickEdit();
         EXPECT_TRUE(edit->HasFocus());
         return *edit;
     }
@@ -199,6 +199,20 @@
         for (uint16_t c : edit.Text()) out += static_cast<char>(c);
         return out;
     }
+    // The text with a '|' where the cursor stands, so that one comparison checks both: "d|%" is the
+    // text "d%" with the cursor at 1.
+    std::string Marked(const GuiEdit& edit) {
+        std::string marked = Typed(edit);
+        marked.insert(static_cast<size_t>(edit.Cursor()), "|");
+        return marked;
+    }
+    // A left click inside the edit MakeEdit built.
+    void ClickEdit() {
+        ManagerFrame({Motion(2, 10), Button(true, SDL_BUTTON_LEFT, 2, 10)});
+        ManagerFrame({Button(false, SDL_BUTTON_LEFT, 2, 10)});
+    }
+    // One key pressed and released within one frame, without modifiers.
+    void Strike(SDL_Scancode key) { ManagerFrame({Key(true, key), Key(false, key)}); }
 };
 
 TEST_F(GuiEditTest, TypingStopsAtTheBoxAndNothingIsTypedWithFactorZero) {
@@ -208,7 +222,16 @@
     // the text and the next advance already use up the whole width.
     GuiEdit& edit = MakeEdit(static_cast<int>(2 * percent + advance));
     ManagerFrame({Text("%%%%")});
-    EXPECT_EQ(Typed(edit), "%%");
+    EXPECT_EQ(Marked(edit), "%%|");
+    // The width of the whole text counts, not only the part before the cursor: the full box refuses
+    // a sign at the front as well, and takes one there again once delete has made room.
+    Strike(SDL_SCANCODE_HOME);
+    ManagerFrame({Text("%")});
+    EXPECT_EQ(Marked(edit), "|%%") << "full, wherever the cursor stands";
+    Strike(SDL_SCANCODE_DELETE);
+    EXPECT_EQ(Marked(edit), "|%");
+    ManagerFrame({Text("%")});
+    EXPECT_EQ(Marked(edit), "%|%") << "room for one again";
     // Factor 0 leaves no usable width, so even an empty box refuses a character. Values outside 0
     // to 1 are clamped, as the -3 and 7 below show.
     edit.SetMaxWidthFactor(0);
@@ -226,32 +249,86 @@
     GuiEdit& edit = MakeEdit(64);
     edit.SetText("dd%");
     edit.LayoutText();
-    ManagerFrame({Key(true, SDL_SCANCODE_DELETE), Key(false, SDL_SCANCODE_DELETE)});
-    EXPECT_EQ(Typed(edit), "dd") << "delete at the end removes the last character";
+    EXPECT_EQ(Marked(edit), "dd%|") << "SetText leaves the cursor at the end";
+    Strike(SDL_SCANCODE_DELETE);
+    EXPECT_EQ(Marked(edit), "dd|") << "delete at the end removes the last character";
     // With Num Lock the key press itself edits nothing; the character comes from the text event,
     // so exactly one "d" is added.
     ManagerFrame({Key(true, SDL_SCANCODE_KP_7, KMOD_NUM), Key(false, SDL_SCANCODE_KP_7, KMOD_NUM), Text("d")});
-    EXPECT_EQ(Typed(edit), "ddd") << "keypad 7 with Num Lock types";
-    EXPECT_EQ(edit.Cursor(), 3);
-    ManagerFrame({Key(true, SDL_SCANCODE_KP_7), Key(false, SDL_SCANCODE_KP_7)});
-    EXPECT_EQ(edit.Cursor(), 0) << "without Num Lock it is home";
+    EXPECT_EQ(Marked(edit), "ddd|") << "keypad 7 with Num Lock types";
+    Strike(SDL_SCANCODE_KP_7);
+    EXPECT_EQ(Marked(edit), "|ddd") << "without Num Lock it is home";
     // Right moves the cursor from 0 to 1, so that backspace has the first character to remove and
     // ends at 0 again.
-    ManagerFrame({Key(true, SDL_SCANCODE_RIGHT), Key(false, SDL_SCANCODE_RIGHT)});
-    ManagerFrame({Key(true, SDL_SCANCODE_BACKSPACE), Key(false, SDL_SCANCODE_BACKSPACE)});
-    EXPECT_EQ(Typed(edit), "dd");
-    EXPECT_EQ(edit.Cursor(), 0);
+    Strike(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(Marked(edit), "d|dd");
+    Strike(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(Marked(edit), "|dd");
+}
+
+// Each row goes on from the state the row before it left. The signs and letters are mixed so that a
+// character put in or taken out at the wrong place gives another text, not only another cursor.
+TEST_F(GuiEditTest, TheCursorKeysChooseWhereTheTextIsEdited) {
+    struct Step {
+        SDL_Scancode key;
+        const char* typed;   // typed in place of the key; null: the key is struck
+        const char* marked;  // the text afterwards, '|' at the cursor
+        const char* why;
+    } steps[] = {
+        {SDL_SCANCODE_LEFT, nullptr, "%|%", "left goes before the last character"},
+        {SDL_SCANCODE_UNKNOWN, "d", "%d|%", "a typed character goes in at the cursor"},
+        {SDL_SCANCODE_UNKNOWN, "d%", "%dd%|%", "the characters of one event go in in their order"},
+        {SDL_SCANCODE_BACKSPACE, nullptr, "%dd|%", "backspace takes the character before the cursor"},
+        {SDL_SCANCODE_LEFT, nullptr, "%d|d%", "one to the left"},
+        {SDL_SCANCODE_LEFT, nullptr, "%|dd%", "and one more"},
+        {SDL_SCANCODE_DELETE, nullptr, "%|d%", "delete takes the character after the cursor"},
+        {SDL_SCANCODE_HOME, nullptr, "|%d%", "home goes to the front"},
+        {SDL_SCANCODE_LEFT, nullptr, "|%d%", "left stops at the front"},
+        {SDL_SCANCODE_DELETE, nullptr, "|d%", "delete at the front takes the first character"},
+        {SDL_SCANCODE_END, nullptr, "d%|", "end goes behind the last character"},
+        {SDL_SCANCODE_RIGHT, nullptr, "d%|", "right stops at the end"},
+        {SDL_SCANCODE_BACKSPACE, nullptr, "d|", "backspace at the end takes the last character"},
+    };
+    GuiEdit& edit = MakeEdit(64);
+    edit.SetText("%%");
+    edit.LayoutText();
+    ASSERT_EQ(Marked(edit), "%%|");
+    for (const Step& step : steps) {
+        if (step.typed)
+            ManagerFrame({Text(step.typed)});
+        else
+            Strike(step.key);
+        EXPECT_EQ(Marked(edit), step.marked) << step.why;
+    }
 }
 
 TEST_F(GuiEditTest, EnterEndsTheFocusAndLaterObjectsDoNotSeeIt) {
     GuiEdit& edit = MakeEdit(64);
     // Reading the log empties it, so what the set-up clicks may have logged does not count below.
     TakeLog();
-    ManagerFrame({Key(true, SDL_SCANCODE_RETURN), Key(false, SDL_SCANCODE_RETURN)});
+    Strike(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(edit.HasFocus());
     EXPECT_EQ(TakeLog(), "") << "the button after the edit never saw Enter";
-    ManagerFrame({Key(true, SDL_SCANCODE_RETURN), Key(false, SDL_SCANCODE_RETURN)});
+    Strike(SDL_SCANCODE_RETURN);
     EXPECT_EQ(TakeLog(), "key(z,nil,nil);") << "without the focus, Enter reaches it";
+}
+
+TEST_F(GuiEditTest, EscAndEnterKeepTheTextAndAClickLetsTheTypingGoOn) {
+    for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN}) {
+        const std::string name = SDL_GetScancodeName(key);
+        GuiEdit& edit = MakeEdit(64);
+        ManagerFrame({Text("d")});
+        EXPECT_EQ(Typed(edit), "d") << name;
+        Strike(key);
+        EXPECT_FALSE(edit.HasFocus()) << name;
+        ManagerFrame({Text("d")});
+        EXPECT_EQ(Typed(edit), "d") << name << ": the text stays, and nothing is typed without the focus";
+        ClickEdit();
+        EXPECT_TRUE(edit.HasFocus()) << name;
+        // Letters of one kind: the result is the same wherever the click leaves the cursor.
+        ManagerFrame({Text("d")});
+        EXPECT_EQ(Typed(edit), "dd") << name;
+    }
 }
 
 TEST_F(GuiEditTest, TextIsCutAt1023AndTheCursorBlinksEveryPointNineOneSeconds) {
@@ -259,10 +336,12 @@
     const std::string longText(1500, 'd');
     edit.SetText(longText.c_str());
     EXPECT_EQ(edit.Text().size(), 1023u);
+    EXPECT_EQ(edit.Cursor(), 1023) << "the end of what was kept";
     EXPECT_EQ(edit.GetText(), longText.substr(0, 1023));
     keyboard.multibyte = true;
     edit.SetText("\xE9\xE9");
     EXPECT_EQ(edit.GetText(), "\xC3\xA9\xC3\xA9") << "UTF-8 with multibyte input";
+    EXPECT_EQ(edit.Cursor(), 2) << "the cursor counts characters, not the bytes of their UTF-8 form";
     // Each of these characters takes two bytes in UTF-8: 511 of them make 1022 bytes, and one more
     // would need 1024.
     edit.SetText(std::string(1023, '\xE9').c_str());
